The DOS tests for the record manager check less than they should. Companion files are looked for only in a `*.*` search with attribute 16h, and only `K-WAL` is tried in an open. A program that searches with another attribute, or asks for a companion by name, is not covered. For a database the manager holds open, the tests check that DOS refuses a read-only open, a create and a delete, but not the write modes, nor that the data survives. Please cover these cases, and check that a lone `LOG-WAL` can still be opened.

The `listing` helper runs find first and find next, and it always puts 0x16 in CX, which asks for hidden files, system files and directories besides the ordinary ones. That is the widest of the usual searches, but many DOS programs search with attribute 0, and a find service can treat the attributes differently. As the helper stands, no test can ask what such a program sees. The companions test has the same narrowness in its names: it searches with `*.*` and opens `K-WAL`, but it never tries `K-SHM` or `K+LOCK`.

I give `listing` a second argument for the search attribute, with 0x16 as its default. Calls that pass only a pattern therefore still put 0x16 in CX and get the same names. A separate helper for ordinary files would repeat the DTA setup and the find loop for the sake of one register. The comment above the helper says "all attributes", which no longer holds once the caller can choose, so it has to describe the argument and its default.

With `K` open and one record inserted, `listing("*.*")` gives `{"K"}` today, and that is the one search made at that point. The new loop makes the same search with 0x00, 0x02, 0x04 and 0x16, and expects `{"K"}` each time. `K` is an ordinary file, so a search with attribute 0 should find it too. The 0x16 pass keeps the present check, and each failure message carries the attribute, so it is clear which search went wrong.

A wildcard search and a search for an exact name may well take different paths through the emulated DOS, so I also search by name. `listing("K")` must give `{"K"}`, while `K-WAL`, `K-SHM` and `K+LOCK` must each give an empty set. The same three names then go to `dos(0x3D00, name)`, which must return with carry set. For `K-WAL` that is the check already made today. The other two extend it to the rest of the companions.

There is one limit to be honest about. The host check just before these lines asserts that `K-wal` and `K+lock` exist, but it says nothing about `K-shm`. If that file happens to be absent, its checks hold simply because there is nothing to find. I leave the host check as it is, because demanding `K-shm` would add an assumption about how the manager stores its files. I also expect only carry for these opens and not a particular error code, since the present check does not fix one either.

The refusal needs a counterpart, otherwise a DOS that hid every name ending in `-WAL` from an open would pass. The test already writes `LOG-wal` beside no database and expects it in the `*.*` listing. I add the attribute 0 search, which must give `{"K", "LOG-WAL"}`, and an open of `LOG-WAL`, which must return with carry clear. The host name is partly lower case, so this also relies on DOS finding it under the upper-case name that it lists, which is what the comment about it staying a DOS file implies.

In the test for a file the manager holds open, AX=3D00h, 3C00h and 4100h must each return carry and 0x05. I add 3D01h and 3D02h, the write-only and read-write opens, with the same expectation: if even a reader is turned away, a writer should be too. I leave out opens with explicit sharing bits, because nothing here says what they should answer.

An error code alone does not prove that a refused create or delete did no harm: a create could truncate the file and still report 0x05. So I insert `ABCDEFGH` before the DOS calls. Afterwards I expect `listing("KEYS.DAT")` to give the file, and `get(b, 12, "")` to return 0 with `ABCDEFGH` as the first eight bytes of the data. This runs before the manager closes the file, so the closing call and the final successful DOS open still follow as they do now.

@@ -13,8 +13,9 @@
 
 class Dos : public RmTest {
  protected:
-  // The names find first / find next give for a pattern (all attributes).
-  std::set<std::string> listing(const std::string& pattern) {
+  // The names find first / find next give for a pattern and a search attribute (by default
+  // hidden files, system files and directories besides the ordinary files).
+  std::set<std::string> listing(const std::string& pattern, std::uint16_t attributes = 0x16) {
     qx::pc::Registers r;
     r.set_ah(0x1A);  // DTA at segment:F000
     r.ds = segment;
@@ -24,7 +25,7 @@
     std::set<std::string> names;
     r = {};
     r.set_ah(0x4E);
-    r.cx = 0x16;
+    r.cx = attributes;
     r.ds = segment;
     r.dx = 0xF100;
     for (qx::pc::interrupt(0x21, r); !r.cf; qx::pc::interrupt(0x21, r)) {
@@ -56,11 +57,23 @@
   std::set<std::string> host;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) host.insert(e.path().filename());
   EXPECT_TRUE(host.count("K-wal") && host.count("K+lock")) << "the companions are there";
-  EXPECT_EQ(listing("*.*"), (std::set<std::string>{"K"}));
-  EXPECT_TRUE(dos(0x3D00, "K-WAL").first) << "and cannot be opened through DOS";
+  // Ordinary files only, with hidden files, with system files, and with all of these and
+  // directories.
+  for (std::uint16_t attributes : {0x00, 0x02, 0x04, 0x16}) {
+    EXPECT_EQ(listing("*.*", attributes), (std::set<std::string>{"K"}))
+        << "search attribute " << attributes;
+  }
+  // Asked for by name, the database is found and its companions are not.
+  EXPECT_EQ(listing("K"), (std::set<std::string>{"K"}));
+  for (const char* name : {"K-WAL", "K-SHM", "K+LOCK"}) {
+    EXPECT_EQ(listing(name), std::set<std::string>{}) << name;
+    EXPECT_TRUE(dos(0x3D00, name).first) << name << " cannot be opened through DOS";
+  }
   // A DOS file of such a name beside no database stays a DOS file.
   dir.write_file("LOG-wal", "x");
   EXPECT_EQ(listing("*.*"), (std::set<std::string>{"K", "LOG-WAL"}));
+  EXPECT_EQ(listing("*.*", 0x00), (std::set<std::string>{"K", "LOG-WAL"}));
+  EXPECT_FALSE(dos(0x3D00, "LOG-WAL").first) << "and can be opened";
 }
 
 // Refused as a sharing violation, which these services report as access denied (59h gives 20h).
@@ -68,9 +81,18 @@
   keyed_file();
   RmBuffers b;
   ASSERT_EQ(open(b, "KEYS.DAT"), 0);
+  ASSERT_EQ(insert(b, "ABCDEFGH"), 0);
   EXPECT_EQ(dos(0x3D00, "KEYS.DAT"), std::make_pair(true, std::uint16_t(0x05))) << "open";
+  EXPECT_EQ(dos(0x3D01, "KEYS.DAT"), std::make_pair(true, std::uint16_t(0x05)))
+      << "open for writing";
+  EXPECT_EQ(dos(0x3D02, "KEYS.DAT"), std::make_pair(true, std::uint16_t(0x05)))
+      << "open for reading and writing";
   EXPECT_EQ(dos(0x3C00, "KEYS.DAT"), std::make_pair(true, std::uint16_t(0x05))) << "create";
   EXPECT_EQ(dos(0x4100, "KEYS.DAT"), std::make_pair(true, std::uint16_t(0x05))) << "delete";
+  // The refused calls leave the file and its record as they were.
+  EXPECT_EQ(listing("KEYS.DAT"), (std::set<std::string>{"KEYS.DAT"}));
+  EXPECT_EQ(get(b, 12, ""), 0);
+  EXPECT_EQ(b.data.substr(0, 8), "ABCDEFGH");
   ASSERT_EQ(call(1, b), 0);
   auto [cf, handle] = dos(0x3D00, "KEYS.DAT");
   EXPECT_FALSE(cf) << "closed, it is an ordinary file again";
